The journal tests check that record lines read back as the same record, but a line format that writer and reader changed together would still pass. A stopped run's journal may be read by a later release, so its text has to stay fixed. Please pin the documented text of the four kinds of record line, of the manifest head with and without an undo step, and of the committed mark with its zero-padded checksum. The tests that read a manifest of the current format and one of format 2 should also check the header fields, and the format 2 test the restored file's name and path.

RecordLinesReadBackAsTheSameRecord starts from a table of UndoRecord values and, as its name says, asks that a line read back as the record it was made from. That is a property of the pair RecordLine and ParseRecord, not of the text between them. If both functions changed their escaping or the order of their fields in the same way, the property would still hold, although every journal already on disk with a line that the change affects would have become unreadable.

That matters here because the manifest is a stored format. The header of the journal module documents each line and says that the journal of a run stopped under the release before is still undone. The writer and the reader of one journal can therefore come from different builds, and agreement within one build is not enough. The tests should state the text itself, so that a change of format is a deliberate decision.

I put a separate test in front of the read-back test instead of adding an expected line to its table. The header specifies escapes as %XX without giving the case of the hexadecimal letters, and I do not want to settle that question by accident. In my own table I can pick bytes whose escapes contain digits alone: a space is %20, a percent sign is %25 and a tab is %09. The same caution applies to modes. The header says octal but does not say whether a short mode is padded to four digits, so I use 04755 and 01755, which come out the same either way.

Take a Remove record for "/bbs/data/users new". Reading back accepts any spelling of the space that ParseRecord can reverse, so a writer that switched to another escape together with the reader would pass. The new case accepts exactly "remove /bbs/data/users%20new". The Moved case does the same for a line with two paths: its first path contains a tab, and the expected text is "moved /bbs/themes/a%09b /bbs/text/a". Each literal is also given to ParseRecord, so if the writer drifts, the test still says whether the reader understands the documented line.

The head and the committed mark need the same treatment. ManifestHead should give the header constant, then the version and the root with their spaces escaped, and an undo line when a step is passed. I check it once without a step and once with step 4, because the header file says that step 0 writes no undo line. I build the expected text from kManifestHeader, so the test pins the lines after the header and not the header string, which the constant already holds in one place.

For CommittedLine the interesting case is a checksum with a leading zero. The value 0x0123456789012345 must appear as 0123456789012345, since the format calls for 16 hexadecimal digits. A writer that forgot the padding would give 123456789012345, which has 15 digits, and a random checksum would reveal that about once in sixteen times. The value has no hexadecimal letters, so it leaves their case open as well. I pass the plain version 1.13 here, so this check is about the layout of the mark and the width of the checksum, not about escaping.

On the reading side, ADamagedLineMarksTheManifestDamaged already parses a literal manifest containing version 1.12%20A37 and root /bbs, yet it checks Valid, Damaged and the surviving record without looking at the header fields. I add Format 3, From "1.12 A37", Root "/bbs" and UndoStep 0, because that text has no undo line. This also shows that a damaged record further down does not disturb the header.

AManifestOfTheFormatBeforeIsStillRead has a similar gap. It checks the format, the step, the record count and the unknown mode, but not which file goes back where. The line "restore 1 /bbs/data/users.dat" has one field fewer than the current form, so a reader could plausibly put the fields in the wrong place while still reporting kUnknownMode. I therefore check that First is "1" and Second is the path, along with From and Root. All existing checks stay, and nothing outside the tests has to change.

@@ -8,6 +8,29 @@
 
 namespace tarpon {
 namespace {
+
+// A journal may be read by a later release than the one that wrote it, so the text of the
+// lines is fixed, not just that the writer and the reader of one build agree. The escapes and
+// modes here are those the format spells in one way only.
+TEST(JournalManifestTest, RecordLinesHaveTheDocumentedText) {
+  const struct {
+    UndoRecord Record;
+    const char* Line;
+  } cases[] = {
+      {{UndoKind::Restore, "17", "/bbs/data/users.dat", 04755}, "restore 17 4755 /bbs/data/users.dat"},
+      {{UndoKind::Remove, "/bbs/data/users new", "", 0}, "remove /bbs/data/users%20new"},
+      {{UndoKind::MakeDir, "/bbs/text/blue%", "", 01755}, "mkdir 1755 /bbs/text/blue%25"},
+      {{UndoKind::Moved, "/bbs/themes/a\tb", "/bbs/text/a", 0}, "moved /bbs/themes/a%09b /bbs/text/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordLine(c.Record), c.Line);
+    UndoRecord back;
+    ASSERT_TRUE(ParseRecord(c.Line, &back)) << c.Line;
+    EXPECT_EQ(back.Kind, c.Record.Kind) << c.Line;
+    EXPECT_EQ(back.First, c.Record.First) << c.Line;
+    EXPECT_EQ(back.Second, c.Record.Second) << c.Line;
+  }
+}
 
 TEST(JournalManifestTest, RecordLinesReadBackAsTheSameRecord) {
   const UndoRecord records[] = {
@@ -50,8 +73,21 @@
                                    "\nversion 1.12%20A37\nroot /bbs\nmkdir 99999 /bbs/x\nremove /bbs/y\nremove /torn");
   EXPECT_TRUE(m.Valid);
   EXPECT_TRUE(m.Damaged);
+  EXPECT_EQ(m.Format, 3);
+  EXPECT_EQ(m.From, "1.12 A37");
+  EXPECT_EQ(m.Root, "/bbs");
+  EXPECT_EQ(m.UndoStep, 0) << "no undo line";
   ASSERT_EQ(m.Records.size(), 1u);
   EXPECT_EQ(m.Records[0].First, "/bbs/y");
+}
+
+// The lines around the records are fixed as well: the undo line is written for a step only,
+// and the CRC-64 of the mark keeps its leading zeros.
+TEST(JournalManifestTest, TheHeadAndTheMarkHaveTheDocumentedText) {
+  const std::string head = std::string(kManifestHeader) + "\nversion 1.12%20A37\nroot /bbs%20new";
+  EXPECT_EQ(ManifestHead("1.12 A37", "/bbs new"), head);
+  EXPECT_EQ(ManifestHead("1.12 A37", "/bbs new", 4), head + "\nundo 4");
+  EXPECT_EQ(CommittedLine("1.13", 0x0123456789012345ull), "committed 1.13 0123456789012345");
 }
 
 // A committed manifest is sealed by the CRC-64 of everything before its mark: the undo data
@@ -85,8 +121,12 @@
                                    "restore 1 /bbs/data/users.dat\ncommitted\n");
   EXPECT_TRUE(m.Valid && m.Committed && !m.Damaged);
   EXPECT_EQ(m.Format, 2);
+  EXPECT_EQ(m.From, "1.12 A37");
+  EXPECT_EQ(m.Root, "/bbs");
   EXPECT_EQ(m.UndoStep, 0);
   ASSERT_EQ(m.Records.size(), 1u);
+  EXPECT_EQ(m.Records[0].First, "1");
+  EXPECT_EQ(m.Records[0].Second, "/bbs/data/users.dat");
   EXPECT_EQ(m.Records[0].Mode, kUnknownMode);
 }
 
